The key table tests spell out the check of a key's command name in several ways: two loops branch on whether a name is expected, and the row test guards against null before it compares. Have each of these places state the comparison once, so that the tables are easier to extend. Every key must still be checked as strictly, and a failure must still identify the case or key.

reader_key_name returns a name, or null when the key is unbound or its handler has no name. The tests therefore compare two C strings that may each be null, and they do it in three forms. The loop over cases and the loop over keys both choose between EXPECT_STREQ and EXPECT_EQ against nullptr. The loop over command rows builds a std::string, asserts that the result is not null, and only then compares. The branches and the guard say nothing about the key tables. They only work around null.

That work is unnecessary, because EXPECT_STREQ already defines the null cases: two nulls are equal, and a null never equals a string, not even an empty one. One EXPECT_STREQ therefore covers both branches in each table loop. In the row loop it also replaces the ASSERT_NE, which is there because comparing a std::string with a null pointer is undefined. I considered a small helper shared by the loops, but it would only wrap a single gtest macro, and failures would then report the helper's line instead of the line of the test.

Take the entry for 0x2400 with a null name. Today the else branch runs and passes when reader_key_name(0x2400) is null. With the single comparison, null against null passes as well, and a stray "help" on that key still fails. In the row loop, take the name "quit": the expected text is "exit" today and stays "exit", since quit is known by the first row's name. If the binding gave null there, the ASSERT_NE would fail today, and EXPECT_STREQ fails on null against "exit" in the same way. The expected name depends only on the row and not on the text being bound, so I compute it once per row, outside the inner loop, as a plain const char pointer. That pointer refers either to a literal or to the name the loop already uses.

Two details of failures change. A null in the row loop no longer ends the test at once, so the remaining rows are checked too and more than one broken row can appear in a single run. In the loop over keys, the hexadecimal key code moves from a SCOPED_TRACE into the message of the check itself. Each check builds its own message, so std::hex does not leak into the next one. The case loop still prints c.what, and EXPECT_STREQ prints both compared values, so appending the unexpected name by hand is no longer needed.

What has to stay is the ASSERT_EQ before each binding in the row loop. It shows that apply_reader_key_bindings really clears FREE_KEY before the next text is bound, and without it a leftover binding could hide a failed one. The table entries do not change either, so the tests pin down exactly the same keys and names. No new test is needed, because the change concerns only how these checks are written.

@@ -20,14 +20,13 @@
   int rows = 0;
   for (const char *name; (name = reader_command_name(rows)); ++rows) {
     SCOPED_TRACE(name);
+    // exit and quit are one handler, known by the first row's name.
+    const char *expected = std::string(name) == "quit" ? "exit" : name;
     for (const std::string &text : {std::string(name), std::string(name) + " and more words"}) {
       apply_reader_key_bindings();
       ASSERT_EQ(reader_key_name(FREE_KEY), nullptr);
       bind_reader_key(FREE_KEY, text.c_str());
-      // exit and quit are one handler, known by the first row's name.
-      const std::string expected = std::string(name) == "quit" ? "exit" : name;
-      ASSERT_NE(reader_key_name(FREE_KEY), nullptr) << text;
-      EXPECT_EQ(reader_key_name(FREE_KEY), expected) << text;
+      EXPECT_STREQ(reader_key_name(FREE_KEY), expected) << text;
     }
   }
   EXPECT_EQ(rows, 45);
@@ -60,11 +59,8 @@
   for (const Case &c : cases) {
     apply_reader_key_bindings();
     bind_reader_key(c.code, c.name);
-    const char *got = reader_key_name(c.looked_up);
-    if (c.expected)
-      EXPECT_STREQ(got, c.expected) << c.what;
-    else
-      EXPECT_EQ(got, nullptr) << c.what << ": " << got;
+    // Null equals null alone, so this holds for the cases without a name too.
+    EXPECT_STREQ(reader_key_name(c.looked_up), c.expected) << c.what;
   }
 }
 
@@ -91,13 +87,9 @@
       // Unbound.
       {'a', nullptr},        {0x2400, nullptr},     {'5', nullptr},
   };
-  for (const Key &k : keys) {
-    SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << k.code);
-    if (k.name)
-      EXPECT_STREQ(reader_key_name(k.code), k.name);
-    else
-      EXPECT_EQ(reader_key_name(k.code), nullptr);
-  }
+  // A null name: no named command on the key.
+  for (const Key &k : keys)
+    EXPECT_STREQ(reader_key_name(k.code), k.name) << "key 0x" << std::hex << k.code;
   // An unnamed one is bound all the same: '<' runs the rot view; 'a' runs nothing.
   EXPECT_FALSE(run_reader_key('a'));
   const int mode = view_filter_mode;
